The check for an absolute http(s) address promises a host, yet it accepts addresses whose authority is malformed: empty brackets as in "https://[]/v.mp4", a bracketed host that is never closed, stray text after the closing bracket, or a port containing anything but digits. Such an address passes as usable, and the host taken from it is empty or a guess. These addresses should be refused, and their host should come back empty. The check and the host lookup should follow one set of authority rules. Well-formed addresses, including those with credentials, a bracketed host or an empty port, must give the same results as today.

IsHttpAddress cuts the authority out of the address, drops everything up to the last '@', and then refuses only an authority that is empty or begins with ':'. That catches "http://user@/" and "http://:80/", but it says nothing about brackets or about what follows the host. Any authority that starts with '[' therefore counts as having a host, and any text after the first ':' counts as a port.

HostOf then repeats the same cutting with its own copy of the find_first_of, substr and rfind steps, and adds the bracket and port handling that the check lacks. This is the real cause of the gap: the code that knows where the host begins and ends is not the code that decides whether there is one. HostOf calls IsHttpAddress first, so it trusts an answer that was given without looking at those parts.

Take "https://[]/v.mp4". Today the authority is "[]", which is neither empty nor starts with ':', so IsHttpAddress goes on to its character loop and the address passes. HostOf then finds ']' at index 1, takes zero characters from index 1 and returns an empty string. So an address is accepted as having a host and reports none. For "http://[::1/clip" the find for ']' gives npos, the length becomes npos - 1, and HostOf returns "::1" as if the bracket had been closed. For "https://Example.com:443x/a" the result is "example.com", with the broken port silently cut away.

This matters because callers use the check as a gate. The plan reader keeps a stream or thumbnail address only when IsHttpAddress accepts it, and the format choice gives "not an http or https address" as its reason for a stream that fails. With the present rule a malformed address gets through both, and the failure probably appears only when a request is made, where the message is less helpful.

I could add bracket and port conditions to IsHttpAddress alone, but then the two functions would parse the authority twice with rules that have to be kept in step by hand, which is how they came apart. Instead I put the split into one internal function, AuthorityHost, which takes the address and the index just after "://". It returns the host in its original letter case, or an empty string when there is no host or the authority is malformed. IsHttpAddress refuses an empty result, and HostOf lowers the case of the same result. An empty string is enough as the failure signal, because an empty host is refused anyway. The function stays in an unnamed namespace, so the header is untouched.

Inside it, a bracketed host must have its ']', and whatever follows that bracket goes into rest. Without brackets the host ends at the first ':', and rest is everything from there on. One condition then covers both forms: rest is either empty or a ':' followed only by digits. With the three addresses above, "[]" gives an empty host, "[::1" has no ']', and ":443x" has a non-digit after the colon, so IsHttpAddress returns false for all three and HostOf returns an empty string.

Some forms have to keep working. For "https://user:pw@[::1]:8080/v" the credentials go first, as today, and then the host is "::1" and rest is ":8080", so the address passes with the same host as before. "http://Example.com:/" has an empty port, which generic URI syntax allows; find_first_not_of starting at index 1 of ":" returns npos, so the address still passes and HostOf still gives "example.com". I deliberately check only that the port consists of digits and leave its numeric range to whatever opens the connection. I also do not check that the text between brackets is a real IPv6 address, because the task is about the shape of the authority.

The visible effect for callers is limited to malformed authorities. When the user's own address is one of them, the engine no longer starts the resolver for it, since requestdownload.cpp asks IsHttpAddress first; the ordinary download path probably handles it from there. The file's opening comment says that HostOf only splits addresses that passed the same rules, and I extend it to say that both functions now read the host through the same function.

A test should pin down each refused shape through both functions: empty brackets, a missing ']', text such as "[::1]x" after the bracket, and a port with a letter. Beside these it should keep the accepted forms with credentials, a bracketed host with a port, an empty port and mixed letter case, with their exact HostOf values. The existing format choice test compares IsHttpAddress with an expected flag per address, so I still have to check that none of its accepted rows has one of the newly refused shapes, although that is unlikely.

@@ -2,13 +2,46 @@
  * Implements the helpers that work on plan records. They give the words shown for a plan's source,
  * check that an address is an absolute http(s) address with a host, build the header lines a
  * stream's requests send, and take the lower-case host out of an address. HostOf calls
- * IsHttpAddress first, so it only splits addresses that passed the same authority rules.
+ * IsHttpAddress first, and both read the host through AuthorityHost, so one set of authority
+ * rules decides which addresses pass and what their host is.
  */
 #include "fetchcore/resolve/mediaplan.h"
 
 #include <cctype>
 
 namespace resolve {
+
+namespace {
+
+// The host of the authority that begins at `start` (just after "://"), in its own letter case,
+// without user, port or brackets. "" when the authority names no host or is malformed: a bracket
+// that is not closed, or something after the host that is not a port.
+std::string AuthorityHost(const std::string& url, size_t start)
+{
+    const size_t end = url.find_first_of("/?#", start);
+    std::string authority =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    std::string host;
+    std::string rest;  // what follows the host: "" or ":port"
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) return std::string();
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+    }
+    // A port is digits only; an empty one ("host:") stands for the scheme's default.
+    if (!rest.empty() &&
+        (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos))
+        return std::string();
+    return host;
+}
+
+}  // namespace
 
 const char* PlanSourceName(PlanSource source)
 {
@@ -33,14 +66,9 @@
     for (size_t i = 0; i < colon; ++i)
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
     if (scheme != "http" && scheme != "https") return false;
-    // A host: something before the path, query or fragment that is not only credentials.
-    const size_t hostStart = colon + 3;
-    const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    std::string authority = url.substr(
-        hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    if (authority.empty() || authority[0] == ':') return false;
+    // A host: something before the path, query or fragment that is not only credentials or a
+    // port, in a well-formed authority.
+    if (AuthorityHost(url, colon + 3).empty()) return false;
     // Control characters and spaces would change what the request line says.
     for (unsigned char c : url) {
         // The whole address is checked here, not only the authority, so a space in the path also
@@ -61,19 +89,8 @@
 std::string HostOf(const std::string& url)
 {
     if (!IsHttpAddress(url)) return std::string();
-    const size_t start = url.find("://") + 3;
-    const size_t end = url.find_first_of("/?#", start);
-    std::string authority =
-        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    std::string host;
-    if (!authority.empty() && authority[0] == '[') {
-        host = authority.substr(1, authority.find(']') - 1);
-    } else {
-        // For "Example.com:443" the port is cut, and the lowering below gives "example.com".
-        host = authority.substr(0, authority.find(':'));
-    }
+    // For "Example.com:443" this is "Example.com", and the lowering below gives "example.com".
+    std::string host = AuthorityHost(url, url.find("://") + 3);
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return host;
 }
